A simulated host can only be started from four fixed presets. A board that neither "default", "single" nor "twins" uses can be had only through "large", which builds 64 adapters and plugs in no modules. Let a host be created with exactly one adapter of a chosen board, by giving the board's product name, such as KN-A5400, where a preset name goes today. It should have one function per port, but at least two. The preset list should include these names. Twisted-pair boards must come up without pluggable modules. The existing presets and the unknown-name error stay as they are.

BuildPreset turns a name into rows of device id and function count through a fixed chain of comparisons, and any other name ends in the "unknown preset" error. The "large" branch is the only one that walks SIM_BOARDS, and it does so for 64 adapters with four functions each and a smaller flash of 0x40000 bytes. The module loop is also skipped when the name is "large". So a board that appears only there never gets a module, and whoever wants to try that one board has to take 63 other adapters with it.

The board table already has a natural key for this, the Product string, which is the name a person knows the board by. I let BuildPreset accept that string after the fixed names have been tried. A small lookup in the anonymous namespace compares the name with each row's Product and returns the row or nullptr. Because the fixed names are compared first, they keep their meaning whatever the table holds.

One alternative is a further fixed preset holding one adapter of every board. That is a smaller change, but it still makes a test of one board load eight adapters, and it says nothing about which board is of interest. Another is to accept the hexadecimal device id, but that needs parsing and its own error text, while the product name needs only a string comparison. Matching is exact, including case, as it is for the existing names.

The function count needs a rule, since the name does not carry one. One function per port leaves no port unserved, and a minimum of two keeps a single-port board comparable with "single", which also has two functions. For the single-port board this means that both functions share port 0. I write this with std::max<uint32_t>, because PortCount is a uint8_t and the row holds a uint32_t, and I include <algorithm> for it.

The module loop needs care once any board can be the first adapter. ModuleTypeOfPort falls through to SimModuleType::Sfp10gSr for slow boards, so a 10GBASE-T board would get SFP+ modules in its RJ45 ports. With i == 0 its port 1 would then be emptied by RemoveModule, which sets the status of an empty cage on a port that has no cage, and the link of that port would probably read as having no cable. Both steps therefore belong under one condition: the host is not "large" and the board has cages, meaning that its Media is not 1. The small presets use no twisted-pair board, so they plug in and remove the same modules as before.

Two inputs show the difference. "KN-A5400" today sets the error to unknown preset 'KN-A5400' and returns false. Afterwards it gives one row with device id 0x5A09 and two functions, an adapter on bus 3, and a module with serial 1 in its only port; nothing is removed, because PortCount() is not above 1. "KN-C3210T" fails in the same way today. Afterwards it gives device id 0x3C04 with two functions and no module in either port. A name such as "KN-XXXX" matches no row and still reaches the same error.

PresetNames has to return the new names too, otherwise nobody finds them. The velmar-sim tool prints that list one name per line, so its output grows by one line per board. The four fixed names stay first and in their order. A check that expects exactly four names would have to be looked at, but I know of no caller that depends on the count. The comment above the module loop also has to change, since it promises a CMIS module in port 0, which holds only for the 200G boards.

Tests should build every name PresetNames returns and expect success. For each product name they should expect one adapter with the matching device id and the function count from the rule. For the four-port "KN-B4425" that is four functions, with modules in ports 0, 2 and 3 and an empty cage in port 1. For "KN-C3210T" they should check that no module area exists and that port 1 does not carry the empty-cage status. An unknown name should still fail with the present text.

@@ -1,6 +1,7 @@
 #include "sim/sim_presets.h"
 #include "sim/sim_token.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -151,6 +152,16 @@
   if (b.SpeedUnits >= 2000) return SimModuleType::QsfpDd400gSr8;
   if (b.SpeedUnits >= 1000) return SimModuleType::Qsfp28Sr4;
   return SimModuleType::Sfp10gSr;
+}
+
+// Twisted-pair ports are RJ45 jacks: such a board has no cages to plug a module into.
+bool HasCages(const SimBoard& b) { return b.Media != 1; }
+
+// The board with that product name, or nullptr.
+const SimBoard* FindBoardByProduct(const std::string& product) {
+  for (const auto& b : SIM_BOARDS)
+    if (product == b.Product) return &b;
+  return nullptr;
 }
 
 // The network_port_mode value of a board: ports x speed.
@@ -326,7 +337,12 @@
     }
 }
 
-std::vector<std::string> PresetNames() { return {"default", "single", "large", "twins"}; }
+// The fixed presets, then the product name of every board: a host with one adapter of that board.
+std::vector<std::string> PresetNames() {
+  std::vector<std::string> names = {"default", "single", "large", "twins"};
+  for (const auto& b : SIM_BOARDS) names.push_back(b.Product);
+  return names;
+}
 
 bool BuildPreset(const std::string& name, SimHostState& out, std::string& error) {
   out = SimHostState{};
@@ -346,6 +362,9 @@
   } else if (name == "large") {
     for (uint32_t i = 0; i < 64; ++i) rows.push_back({SIM_BOARDS[i % std::size(SIM_BOARDS)].DeviceId, 4});
     nvram = 0x40000;
+  } else if (const SimBoard* chosen = FindBoardByProduct(name)) {
+    // One adapter of the board: a function per port, and at least two as in "single".
+    rows.push_back({chosen->DeviceId, std::max<uint32_t>(2, chosen->PortCount)});
   } else {
     error = "unknown preset '" + name + "'";
     return false;
@@ -353,12 +372,15 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SimAdapter a;
     if (!BuildAdapter(rows[i].DeviceId, uint32_t(i), uint8_t(3 + i), rows[i].Functions, nvram, a, error)) return false;
-    // Modules in the cages (the large host, for timing discovery, keeps its state small). The
-    // first adapter shows every kind of cage: a CMIS module in port 0, port 1 empty.
+    // Modules in the cages (the large host, for timing discovery, keeps its state small; a
+    // twisted-pair board has no cages). The first adapter shows every kind of cage: a module in
+    // port 0 (a CMIS one on the 200G boards), and port 1, when there is one, empty.
     const SimBoard* board = FindBoard(rows[i].DeviceId);
-    for (size_t p = 0; name != "large" && p < a.PortCount(); ++p)
-      InstallModule(a, p, ModuleTypeOfPort(*board, p), uint32_t(i * 16 + p + 1));
-    if (name != "large" && i == 0 && a.PortCount() > 1) RemoveModule(a, 1);
+    if (name != "large" && HasCages(*board)) {
+      for (size_t p = 0; p < a.PortCount(); ++p)
+        InstallModule(a, p, ModuleTypeOfPort(*board, p), uint32_t(i * 16 + p + 1));
+      if (i == 0 && a.PortCount() > 1) RemoveModule(a, 1);
+    }
     out.Adapters.push_back(std::move(a));
   }
   NameFunctions(out);
